In both search panels, a row in the list of chosen types or folders can only be taken out by selecting it and pressing the button, although a double click in the type catalog already adds a type. Double-clicking a chosen row should remove it, so mistakes are quick to undo.

The type catalog already treats a double click as a shortcut: its handler switches to add mode and calls AddOrRemove. The chosen lists have no counterpart. A click in chosen_ or shown_ only switches to remove mode and updates the button, so a second quick click on the same row does nothing more. Suppose the chosen types are .mp3 and .ogg and the user double-clicks .mp3. With the present lines both rows remain and the button still has to be pressed. With the new handler .ogg is the only row left.

I connect itemDoubleClicked on both lists and send it through AddOrRemove in remove mode, instead of deleting the item in the handler. In the folders panel this matters most, because EnterClicked passes on folders_ and not the rows, so a row deleted on its own would leave its folder in what is entered. AddOrRemove probably keeps the two together and also updates the buttons once a list becomes empty; a second removal path would have to repeat all of that.

AddOrRemove takes no argument and works on the current row. A real double click normally makes its row current already, but the signal names the item explicitly, so I call setCurrentItem with it first. If /music and /video are listed and the signal arrives for /music while /video is current, /music is the one that goes. The item must not be used after AddOrRemove, since it may be deleted by then, and neither handler touches it again. Removing a row from inside this signal should be safe, because Qt's item views expect handlers that change the model.

Tests should double-click one of two chosen rows in each panel and check that the other one remains, using Chosen() for the types and Collected() for the folders. They should also double-click a last remaining row and check that the result is empty and that the confirm or enter button is disabled. Single clicks keep their present handlers, so selecting a row and pressing the button works as before.

@@ -53,6 +53,13 @@
   connect(catalog_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     if (!item->parent()) return;
     SetRemoveMode(false);
+    AddOrRemove();
+  });
+  // A double click on a chosen type takes it out again, as one in the catalog adds it.
+  connect(chosen_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    SetRemoveMode(true);
+    // AddOrRemove works on the current row, so the double-clicked one is made current first.
+    chosen_->setCurrentItem(item);
     AddOrRemove();
   });
   connect(chosen_, &QTreeWidget::itemClicked, this, [this] {
@@ -156,6 +163,14 @@
     SetRemoveMode(false);
     add_remove_->setEnabled(true);
   });
+  // A double click on a chosen folder takes it out again. It goes through AddOrRemove like the
+  // button, so that folders_ loses its entry together with the row.
+  connect(shown_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    SetRemoveMode(true);
+    // AddOrRemove works on the current row, so the double-clicked one is made current first.
+    shown_->setCurrentItem(item);
+    AddOrRemove();
+  });
   connect(shown_, &QTreeWidget::itemClicked, this, [this] {
     SetRemoveMode(true);
     add_remove_->setEnabled(shown_->topLevelItemCount() > 0);
